The notes in the wait table are easy to misread. When no message box comes up, the Sales Bill Entry Update and the offline weighings' import still end in a bare "said:", and the slip and bill printing notes end in a loose semicolon. Where messages are shortened in the notes of the year Details, the Update and those two print runs, nothing tells the reader so. The bill run's note gives the number of bills listed, although 25 at most are ticked. These notes should read as finished text, mark shortened messages and say how many bills were ticked.

The note is the only free text on a line of the table, and in several cases it is made of a figure followed by whatever the message boxes said. Each of these cases builds that second part for itself, and the results differ. yearDetail tests ui.messages().isEmpty() before it appends "; said: ", while salesUpdate and offlineImport append it unconditionally. slipRun and billRun use a third form, in which the messages follow ", %1 bytes; " with no word to introduce them.

The unconditional form goes wrong exactly when the step runs quietly. With 3120 bills and no message, salesUpdate gives "3120 bills; said: ", which looks like a message that got lost on its way to the table. In the same situation slipRun gives something like "48 slips, 350000 bytes; ", with a separator that separates nothing. A reader cannot tell from either whether the program was silent or the note is broken.

The second problem is the cut. left(200) and left(100) keep the table from being swamped, which is worth keeping, but they leave no sign of having worked. A message of 250 characters and one of exactly 200 end in the same way, so a sentence that stops in the middle may be taken for the whole text. In a note that is meant to explain a timing, the missing end could well be the important part.

The third problem is the count in billRun. The loop ticks rows until it reaches fixedRows() + 25, but the note comes from rowsNote(w.grdBill), which counts the whole list. With 140 bills listed the note begins with "140 rows", although only 25 are ticked for the print. The label cannot correct this, because it is fixed text and says 25 bills even when the period holds fewer. Only the note can say what the run was really given.

For the messages I want one function, saidNote, next to rowsNote, since both produce a piece of a note. It joins the messages with " / " as the cases do now, returns an empty string when there is no text, and otherwise returns "; said: " and the text. Repeating yearDetail's test in the other four cases would cure the bare ending, but the cut mark would then also have to be written out four times, and the wording could drift apart again. With the function, yearDetail no longer needs its own test.

The limit stays with the caller, because the cases choose different ones: 200 characters for the year Details and the Update, 100 for the two print runs, and none for the import. I make "none" the default, so offlineImport keeps its messages whole. The comparison has to be strictly greater than the limit, so a text of exactly 200 characters is shown complete and without "...". The three dots come on top of the limit, so a shortened text takes up 203 characters; that keeps as much of the message as today.

In the print runs the size now ends its own piece as ", %1 bytes", and saidNote supplies the separator when there is something to separate. With one message "Done", the slip note changes from "48 slips, 350000 bytes; Done" to "48 slips, 350000 bytes; said: Done". That is a visible change even when a message is present, but it gives the print runs the wording the other cases already use. The size is still read before QFile::remove(pdf), so that order does not change.

For the bill count I let the loop keep the number itself. ticked starts at 0, rises with each row and stops the loop at 25, so it selects the same rows as the present bound. Working the number out separately as the smaller of 25 and the list's length would state the limit twice. The note then says "25 of 140 bills ticked" for 140 listed bills, "8 of 8 bills ticked" for 8, and "0 of 0 bills ticked" for an empty list. I say ticked and not printed, because ticking is what this code does itself; what the Print click makes of the rows is that window's business.

None of this touches the measurement. In the two print runs and the import the messages are added after watched() has returned, and the bill note is built before its watch starts, so the times cover the same work as before. The program's main goes through bench::waitCases(), and neither the case names nor the labels change. Anyone who compares saved tables by their full text will see the new notes, which is the purpose of the work.

A test should pin down saidNote's boundaries: no message gives an empty string, a text of exactly the limit comes back whole, one character more brings the "...", and without a limit a long text is kept. For billRun the cases worth checking are a list shorter than 25, one of exactly 25 and a longer one, comparing the number in the note with the boxes actually checked in column 0.

@@ -131,6 +131,20 @@
 // rows() includes the heading rows, so they are taken off: 101 rows with 1 fixed are noted as "100
 // rows".
 QString rowsNote(const Grid* g) { return QStringLiteral("%1 rows").arg(g->rows() - g->fixedRows()); }
+
+// What the message boxes said, to be put after a note's figures: "; said: " and the texts in order.
+// It is empty when no box came up, so a quiet step's note ends with its figures. A text longer than
+// `most` characters is cut there and ends in "...", so that a long one does not swamp the table and
+// a shortened one is not taken for the whole; -1 keeps it all.
+QString saidNote(const Ui::ScriptedUi& ui, qsizetype most = -1)
+{
+    QString said = ui.messages().join(QStringLiteral(" / "));
+    if (said.isEmpty())
+        return QString();
+    if (most >= 0 && said.size() > most)
+        said = said.left(most) + QStringLiteral("...");
+    return QStringLiteral("; said: ") + said;
+}
 
 // ---- a register over the year ----------------------------------------------
 
@@ -243,12 +257,9 @@
     // Both ends come from the login, so the case follows whichever financial year is logged in.
     setPeriod(w.get(), ls().FinYearFrom, ls().FinYearTo);
     out->append(watched(label + QStringLiteral(" (year): Detail"), [&] { click(child(w.get(), "cmdDetail")); }));
-    // The row count replaces the empty note, and messages are appended to it, giving for example
-    // "1200 rows; said: ...". At most 200 characters of the messages are kept, so that a long one
-    // does not swamp the table.
-    out->last().note = rowsNote(report->grid());
-    if (!ui.messages().isEmpty())
-        out->last().note += QStringLiteral("; said: ") + ui.messages().join(QStringLiteral(" / ")).left(200);
+    // The row count replaces the empty note, followed by the messages if there were any: "1200 rows"
+    // after a quiet Detail, "1200 rows; said: No record" after one that showed that text.
+    out->last().note = rowsNote(report->grid()) + saidNote(ui, 200);
     return true;
 }
 
@@ -277,7 +288,7 @@
     out->append(watched(
         QStringLiteral("Sales Bill Entry: &Update"), [&] { click(child(w.get(), "cmdUpdate")); },
         QStringLiteral("%1 bills").arg(bills)));
-    out->last().note += QStringLiteral("; said: ") + ui.messages().join(QStringLiteral(" / ")).left(200);
+    out->last().note += saidNote(ui, 200);
     return true;
 }
 
@@ -336,7 +347,8 @@
     out->append(watched(
         QStringLiteral("Import of offline weighings: Detail"), [&] { click(child(w.get(), "cmdDetail")); },
         QStringLiteral("%1 weighings").arg(n)));
-    out->last().note += QStringLiteral("; said: ") + ui.messages().join(QStringLiteral(" / "));
+    // No limit here: the import's messages are kept whole.
+    out->last().note += saidNote(ui);
     return true;
 }
 
@@ -498,8 +510,7 @@
         QStringLiteral("%1 slips").arg(slips)));
     Printers::setPdfOutputFile(QString());
     // The size has to be read here, before the file is removed below.
-    out->last().note +=
-        QStringLiteral(", %1 bytes; ").arg(QFileInfo(pdf).size()) + ui.messages().join(QStringLiteral(" / ")).left(100);
+    out->last().note += QStringLiteral(", %1 bytes").arg(QFileInfo(pdf).size()) + saidNote(ui, 100);
     QFile::remove(pdf);
     return true;
 }
@@ -521,11 +532,15 @@
     // ticking below depends on its rows.
     click(w.cmdRef);
     // A run takes 25 bills at most.
-    for (int row = w.grdBill->fixedRows(); row < w.grdBill->rows() && row < w.grdBill->fixedRows() + 25; ++row)
+    int ticked = 0;
+    for (int row = w.grdBill->fixedRows(); row < w.grdBill->rows() && ticked < 25; ++row) {
         w.grdBill->gridModel()->setCheckState(row, 0, Qt::Checked);
-    // This counts the bills listed, not those ticked: with 140 in the list, the note says "140
-    // rows" although 25 are printed.
-    const QString note = rowsNote(w.grdBill);
+        ++ticked;
+    }
+    // The bills ticked come first, then those listed: with 140 in the list, the note says "25 of
+    // 140 bills ticked". The label names the run's most, so a shorter list shows only here.
+    const int listed = w.grdBill->rows() - w.grdBill->fixedRows();
+    const QString note = QStringLiteral("%1 of %2 bills ticked").arg(ticked).arg(listed);
     if (!choosePdf(&w))
         return false;
     Ui::ScriptedUi ui;
@@ -534,8 +549,7 @@
     out->append(watched(
         label, [&] { click(w.cmdPrint); }, note));
     Printers::setPdfOutputFile(QString());
-    out->last().note +=
-        QStringLiteral(", %1 bytes; ").arg(QFileInfo(pdf).size()) + ui.messages().join(QStringLiteral(" / ")).left(100);
+    out->last().note += QStringLiteral(", %1 bytes").arg(QFileInfo(pdf).size()) + saidNote(ui, 100);
     QFile::remove(pdf);
     return true;
 }
